A job that posts more jobs can hang the worker pool for good. When the ring is full, posting waits for a free place even if the caller is one of the pool's own workers. If all eight workers end up waiting that way, nobody is left to take a job, and the pool never becomes idle again.

Posting from a worker should not block on a full ring. Such jobs must still run in posting order, count as waiting work, and be dropped by CancelPending along with the rest. Other threads should keep blocking while the ring is full, as they do today.

PostJob treats every caller alike. It takes the queue lock, loops on RingFull and sleeps on queueCondition_ until a place comes free. That is sensible back pressure for an outside thread that produces work faster than the pool consumes it. It is wrong for a worker, because the only normal way a place comes free is that a worker returns to TakeJob and reads the next entry from the ring. A worker asleep inside PostJob is in the middle of a job and cannot do that.

One blocked worker is harmless, since the other seven keep taking jobs and soon free a place. The failure needs all eight to post against a full ring at about the same time. Then every consumer is waiting for a consumer. Nothing in the pool breaks that cycle; only a CancelPending from elsewhere would empty the ring. Anything that waits for the pool to become idle waits with it. Posting from inside a job is an ordinary thing to do, and the pool's documentation forbids only waiting for idle from a job, so I treat this as a defect of the pool and not of its users.

A concrete case shows it. Eight jobs start, which leaves readIndex_ at 8, and they hold until the main thread has posted 255 more. writeIndex_ has then wrapped round to 7, and since 7 plus 1 equals readIndex_, the ring is full. Now each of the eight jobs posts one more. Under the present lines all eight enter the RingFull loop and sleep. waiting_ stays at 255, the 255 jobs never run, and the eight new ones never reach the ring.

The remedy has to let a worker finish its post without a free place. I put the job in an overflow list behind the ring. A worker that finds the ring full appends there and returns to its job, while any other thread still waits in the loop. In the example the eight posts return at once and waiting_ becomes 263. The first worker to finish then takes the job at place 8, and the oldest overflow job goes into place 7, so the ring is full again with readIndex_ at 9 and writeIndex_ at 8.

Two simpler remedies suggest themselves, and I reject both. Running the new job directly in the posting worker is what Post does when there is no pool, but here the job would overtake the 255 jobs ahead of it, and the pool promises to start jobs in the order they were posted. The other is to let the posting worker take the oldest job from the ring and run it in place. That keeps the order, but the job it runs may also post against a full ring, so the calls nest to a depth nobody controls. Worker stacks are small, so I do not want that recursion.

Order rests on one invariant: whenever the queue lock is released, the overflow list is non-empty only if the ring is full. PostJob keeps it, because it appends to the list only after finding the ring full. TakeJob keeps it by moving the oldest overflow job into the place it has just freed, before it gives up the lock. So whenever a post finds a free place, the list is empty and writing straight to the ring cannot overtake anything.

The same invariant keeps shutdown correct. TakeJob considers ending a worker only when the ring is empty, and an empty ring now also means an empty list. The test of running_ against threadCount_ therefore needs no change, and jobs still in the list at shutdown go through the ring and run. I extend the comment at that point, because the reason is no longer obvious from the ring alone.

An outside poster sees one indirect effect. While the list holds jobs, each freed place goes to the list, so a blocked outside thread wakes, finds the ring full and waits again until the list has drained. That is the right order, since the overflow jobs have already been posted and the blocked one has not. The price is that an outside thread may wait longer when jobs keep posting against a full ring.

CancelJobs has to know about the list as well. If it emptied only the ring, the overflow jobs would survive a cancel, and the invariant would break, because the ring would be empty while the list was not. So it deletes the ring's jobs first and the list's jobs after them, and counts both in removed. In the example state, with 255 jobs in the ring and eight in the list, removed is 263 and waiting_ falls to 0. The deletions still happen under the queue lock, so the existing rule that job destructors must not post is unchanged.

The idle accounting needs no new counter. PostJob increments waiting_ once for each job, whichever of the two places it went to, and does so before the queue lock is released. Moving a job from the list to the ring is not a second post, so it leaves waiting_ alone. TakeJob probably keeps its single decrement per job taken, which matches.

The pool also has to tell its workers from other threads. WorkerThread::Run sets a thread_local pointer to its pool before the loop starts, and PostJob compares that pointer with this. This is cheaper and clearer than searching the worker threads for a matching id. It also covers a post made by a job's destructor in the worker loop, because that runs on the same thread. A helper thread that a job starts for itself is not a worker and still blocks like any outside caller.

I keep the list at file scope beside globalPool, guarded by the pool's queue lock. There is one process-wide pool, so one list is enough. I write it as a small linked list of plain pointers instead of using std::deque, because a static deque is destroyed at process exit, and if the pool has not been destroyed by then, a worker could still touch it. The plain list has nothing to destroy and allocates only when a job really overflows. Writing to and reading from the ring now happen in more than one spot, so I give each a small helper that also keeps the wrap-around at kRingSize in one place.

The list has no upper limit, and I accept that. Jobs that each post several more against a full ring will make it grow until they stop, but any limit would bring back the choice between blocking a worker and dropping a job. The sentence in the class documentation about Post blocking while 255 jobs wait remains right for outside threads, and it still has to be qualified for workers separately.

A test should start eight jobs that hold on a gate, post 255 more from the main thread, open the gate and let each of the eight post one job, then call WaitIdle and expect all 263 other jobs to have run. That test hangs with the present code. A second one should hold the eight jobs again after they have posted, call CancelPending, and expect the 263 waiting jobs to be deleted without running and the pool to become idle once the gate opens. A third should check that an outside thread still blocks on a full ring until a worker frees a place.

@@ -1,18 +1,85 @@
 /*
  * Runs posted jobs on a fixed set of worker threads fed from a ring buffer. Static calls reach the
  * pool through an atomic pointer; Post appends to the ring, and each worker loops through TakeJob,
- * runs the job and deletes it. The ring and the idle counts have separate locks, and where both
- * are held the queue's is taken first. Destroy drains the ring, signals shutdown and joins the
- * workers before it frees the pool.
+ * runs the job and deletes it. While the ring is full, Post blocks an outside thread, but a worker
+ * leaves its job in an overflow list instead, because only workers make room by running jobs.
+ * TakeJob moves the list into the ring as places come free. The ring and the list share the queue's
+ * lock, the idle counts have their own, and where both are held the queue's is taken first. Destroy
+ * drains the ring and the list, signals shutdown and joins the workers before it frees the pool.
  */
 #include "engine/thread/WorkerThreadPool.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 std::atomic<WorkerThreadPool*> globalPool{nullptr};
+
+/// The pool whose worker loop runs on the calling thread; null on every other thread.
+thread_local const WorkerThreadPool* currentWorkerPool = nullptr;
+
+using JobRing = std::array<Delegator*, WorkerThreadPool::kRingSize>;
+
+/// Puts a job in the next place of a ring that is not full.
+void PushJob(JobRing& ring, std::uint32_t& writeIndex, Delegator* job)
+{
+    ring[writeIndex] = job;
+    writeIndex = (writeIndex + 1) % WorkerThreadPool::kRingSize;
+}
+
+/// Takes the oldest job out of a ring that is not empty.
+Delegator* PopJob(JobRing& ring, std::uint32_t& readIndex)
+{
+    Delegator* job = ring[readIndex];
+    readIndex = (readIndex + 1) % WorkerThreadPool::kRingSize;
+    return job;
+}
+
+/// A first-in, first-out list of jobs without a size limit. It holds plain pointers and has no
+/// destructor, so a worker that still runs at process exit never meets a destroyed list.
+class OverflowList {
+public:
+    bool Empty() const { return !head_; }
+
+    void PushBack(Delegator* job)
+    {
+        auto* entry = new Entry{job, nullptr};
+        if (tail_)
+            tail_->next = entry;
+        else
+            head_ = entry;
+        tail_ = entry;
+    }
+
+    /// The oldest job; the list must not be empty.
+    Delegator* PopFront()
+    {
+        Entry* entry = head_;
+        Delegator* job = entry->job;
+        head_ = entry->next;
+        if (!head_)
+            tail_ = nullptr;
+        delete entry;
+        return job;
+    }
+
+private:
+    struct Entry {
+        Delegator* job;
+        Entry* next;
+    };
+
+    Entry* head_ = nullptr;
+    Entry* tail_ = nullptr;
+};
+
+/// Jobs that workers posted while the ring was full. Guarded by the pool's queue lock; whenever
+/// that lock is free, the list is non-empty only if the ring is full, so its jobs are always
+/// younger than those in the ring and a free place means that nothing waits here.
+OverflowList overflowJobs;
 
 } // namespace
 
@@ -24,6 +91,8 @@
 
 void WorkerThread::Run()
 {
+    // Lets PostJob recognise jobs that post; the thread ends with this loop, so it is never reset.
+    currentWorkerPool = pool_;
     while (Delegator* job = pool_->TakeJob()) {
         job->Run();
         delete job;
@@ -115,7 +184,8 @@
 {
     queueCondition_.Lock();
     while (RingEmpty()) {
-        // Checked only with an empty ring, so jobs already queued at shutdown still run; then
+        // Checked only with an empty ring, so jobs already queued at shutdown still run. An empty
+        // ring also means an empty overflow list, as every taken job lets one move up. Then
         // running_ 0 against threadCount_ 8 ends the worker.
         if (running_ < threadCount_) {
             queueCondition_.Unlock();
@@ -125,8 +195,11 @@
         queueCondition_.Wait();
         SetWorkerActive(true);
     }
-    Delegator* job = ring_[readIndex_];
-    readIndex_ = (readIndex_ + 1) % kRingSize;
+    Delegator* job = PopJob(ring_, readIndex_);
+    // The free place goes to the oldest overflow job before a blocked poster can claim it, which
+    // keeps the jobs in posting order. The job was counted in waiting_ when it was posted.
+    if (!overflowJobs.Empty())
+        PushJob(ring_, writeIndex_, overflowJobs.PopFront());
     // No broadcast is needed here: this worker is still counted in active_, so the pool cannot
     // become idle at this point.
     idleCondition_.Lock();
@@ -141,10 +214,15 @@
 void WorkerThreadPool::PostJob(Delegator* job)
 {
     queueCondition_.Lock();
-    while (RingFull())
+    // A worker must not wait here: if all of them waited for a free place, none would be left to
+    // make one, and the pool would stand still for good.
+    const bool fromWorker = currentWorkerPool == this;
+    while (RingFull() && !fromWorker)
         queueCondition_.Wait();
-    ring_[writeIndex_] = job;
-    writeIndex_ = (writeIndex_ + 1) % kRingSize;
+    if (RingFull())
+        overflowJobs.PushBack(job);
+    else
+        PushJob(ring_, writeIndex_, job);
     // Counted before the queue lock is released, so a posted job keeps the pool busy.
     idleCondition_.Lock();
     ++waiting_;
@@ -160,9 +238,12 @@
     queueCondition_.Lock();
     std::int32_t removed = 0;
     while (!RingEmpty()) {
-        Delegator* job = ring_[readIndex_];
-        readIndex_ = (readIndex_ + 1) % kRingSize;
-        delete job;
+        delete PopJob(ring_, readIndex_);
+        ++removed;
+    }
+    // The overflow jobs wait too, and must not outlive the full ring that they stand behind.
+    while (!overflowJobs.Empty()) {
+        delete overflowJobs.PopFront();
         ++removed;
     }
     idleCondition_.Lock();
